In the search fuzz target, the current directory and PATH belong to the input only while the search runs, but the code that guarantees this is scattered. The old values are recorded in file-wide variables during the one-time setup, replaced before the search, and put back by hand at the end of the target function. A return added between the last two steps would leave libFuzzer in the wrong directory with the wrong PATH. Please keep saving, replacing and restoring together, with the restore guaranteed on return. What the search sees and what is restored must stay the same.

The target has to borrow process-wide state. The search needs the tree's folder a as the current directory and the input's PATH and PATHEXT in the environment, while libFuzzer needs its own directory back, because it reads its files by the names it was given. The present comment says exactly that, but the code behind it is spread over three functions' worth of distance: saved_path and saved_cwd are globals, setup fills them, and LLVMFuzzerTestOneInput first overwrites the real state and later restores it.

The weakness is that nothing ties these steps to each other. The chdir and the setenv calls come before the search, and the matching setenv and fchdir come after the check of the found name, just before return 0. Today control reaches them on every path that does not abort, so the behaviour is right. It is right only by arrangement, though: a new early return after the chdir would skip the restore, and the next input file with a relative name would be looked up inside the tree.

I want one object whose lifetime is the borrowed period. A small class, search_surroundings, records the old directory and PATH when it is constructed, switches to the tree and the input's values, and puts the directory and PATH back in its destructor. The target function then declares one local variable, and the restore follows from leaving the scope. The comment about libFuzzer's file names moves to the class, where the reason for the restore belongs.

A pair of helper functions for entering and leaving would shorten the target as well, but it would keep the weakness, since somebody still has to call the second one on every path. I could also leave the globals in setup and let the class only use them. That keeps the saving apart from the restoring, and a reader would still have to check that setup ran first and that nobody else writes the two variables. Making them private members answers both questions on the spot.

The price is that the saving now happens for each searched input instead of once: one getenv, one open of the current directory and one close. Next to a chdir, an environment reload and a file search, that is probably negligible. The descriptor must be closed in the destructor, after the fchdir, otherwise a long run would use up the process's descriptors. I also delete the copy constructor and the copy assignment, because a copy would restore twice and close the same descriptor twice.

Order matters in the constructor. The member initializer of saved_cwd opens "." before the constructor body runs, so it still refers to libFuzzer's directory when the chdir happens. PATH is copied into a std::string before setenv replaces it, so the pointer returned by getenv is not used after the change. A failed open still ends in abort, as does a failed chdir or fchdir, so no failure becomes quieter than it is now.

Take a process started in /work with PATH set to /usr/bin, and an input whose parts[1] is T:\b and parts[2] is .bat. At present setup stores /usr/bin and a descriptor for /work, the search runs in the tree's a with PATH=T:\b and PATHEXT=.bat, and afterwards PATH is /usr/bin and the directory is /work. With the class, the search sees the same three values and the same two are put back. On a second input the constructor reads /usr/bin and /work again, because the previous destructor restored them.

Two details look like oversights, and I keep them on purpose. If PATH is unset at the start, saved_path is the empty string and the restore sets PATH to an empty value instead of unsetting it; a default-constructed member gives the same result. PATHEXT is not restored today, and the host layer is not asked to reread the environment after PATH is put back. Both stay so, and the class comment therefore promises only the directory and PATH.

The extent of the borrowed period does not change either. The local object is constructed where the chdir stands now, so the conversion of the name, the search and the GetFileAttributesW check still run inside the tree, and found is released before the destructor runs at the return. The environment reload stays the last step before the name is converted. Inputs rejected by the earlier return 0 never construct the object, so they leave the directory and PATH alone, as they do now.

The target is its own test, so no new case is needed for the search itself. What deserves checking is the surroundings: after LLVMFuzzerTestOneInput returns, the current directory and PATH should equal what they were before the call, for a search that finds something and for one that does not. A run over several corpus files given by relative names exercises the directory part, and the number of open descriptors should stay level across many inputs.

@@ -19,8 +19,7 @@
 
 namespace {
 
-std::string root, saved_path;
-int saved_cwd = -1;
+std::string root;
 
 void make(const std::string &rel, bool dir)
 {
@@ -28,6 +27,40 @@
     if (dir ? mkdir(p.c_str(), 0700) != 0 : close(open(p.c_str(), O_CREAT | O_WRONLY, 0700)) != 0)
         abort();
 }
+
+/* While one lives, the tree's folder a is the current directory and PATH and PATHEXT are
+ * the input's; its end puts the directory and PATH back. It lives only while the search
+ * runs: libFuzzer reads its files by the names it was given. */
+class search_surroundings {
+public:
+    search_surroundings(const std::string &path, const std::string &pathext)
+    {
+        if (saved_cwd < 0)
+            abort();
+        if (const char *before = getenv("PATH"))
+            saved_path = before;
+        if (chdir((root + "/a").c_str()) != 0)
+            abort();
+        setenv("PATH", path.c_str(), 1);
+        setenv("PATHEXT", pathext.c_str(), 1);
+        host::testing_reload_environment();
+    }
+
+    ~search_surroundings()
+    {
+        setenv("PATH", saved_path.c_str(), 1);
+        if (fchdir(saved_cwd) != 0)
+            abort();
+        close(saved_cwd);
+    }
+
+    search_surroundings(const search_surroundings &) = delete;
+    search_surroundings &operator=(const search_surroundings &) = delete;
+
+private:
+    std::string saved_path;
+    int saved_cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+};
 
 void setup()
 {
@@ -47,11 +80,6 @@
     setenv("QUORDRIVE_Z", "", 1); /* only the tree is reachable by drive */
     setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
     setenv("QUORDEBUG", "-all", 1);
-    if (const char *path = getenv("PATH"))
-        saved_path = path;
-    saved_cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (saved_cwd < 0)
-        abort();
     host::testing_reload_environment();
 }
 
@@ -76,13 +104,7 @@
     for (const std::string &p : parts)
         if (p.find('?') != std::string::npos || p.find('/') != std::string::npos)
             return 0;
-    /* The tree is the current directory and the environment is the input's only while
-     * the search runs: libFuzzer reads its files by the names it was given. */
-    if (chdir((root + "/a").c_str()) != 0)
-        abort();
-    setenv("PATH", parts[1].c_str(), 1);
-    setenv("PATHEXT", parts[2].c_str(), 1);
-    host::testing_reload_environment();
+    const search_surroundings surroundings(parts[1], parts[2]);
 
     std::u16string name = host::utf8_to_utf16(parts[0]);
     WCHAR *found = nullptr;
@@ -91,8 +113,5 @@
             abort();
         free(found);
     }
-    setenv("PATH", saved_path.c_str(), 1);
-    if (fchdir(saved_cwd) != 0)
-        abort();
     return 0;
 }
